The window lifetime tests compare only WM_DESTROY and WM_NCDESTROY when a window goes away, so a stray activation or focus message after WM_NCDESTROY goes unnoticed. Window procedures free their state on WM_NCDESTROY, and a later message would make them use freed memory. For refused creation, tree and owner destruction, destruction from inside handlers, and calls on stale handles, the tests should fail if any message reaches a window after WM_NCDESTROY. Also cover a child and an owned pop-up destroyed before the window above them, which must not be destroyed a second time.

The tests in this file pin down how windows are destroyed, but the checks on the end of a window's life look at a narrow slice of its messages. The tree test and the owner test both compare rec.Sequence({WM_DESTROY, WM_NCDESTROY}) with an expected list. That fixes the order of those two messages across several windows. It says nothing about any other message, because Sequence leaves out everything that is not in its argument.

The gap matters because of the rule for WM_NCDESTROY in WinUser.h: it is the last message a window receives, and so the place to free state attached to the window. A window procedure that follows this rule deletes its object there. If a later WM_ACTIVATE or WM_KILLFOCUS still reached the procedure, it would use a dangling pointer. No check in the places I am looking at would notice that.

A concrete log shows the difference. Suppose the owned pop-up receives WM_DESTROY, WM_NCDESTROY and then WM_ACTIVATE, which is 0x0006. Under the present lines the sequence still holds the two expected entries for owned, IsWindow(owned) is false, and the test passes. With a check over the unfiltered messages, the first WM_NCDESTROY is found, the element after it is 6, and the test fails with a text that names message 6.

Recorder already offers what the check needs. Messages takes a window and an optional list, and returns all of the window's messages when the list is empty. I therefore want one helper in this file, EndsWithNcDestroy, which asks for the complete list of one window and inspects its tail. Extending the lists passed to Sequence with more message codes is the obvious alternative, but it would only cover the codes somebody thought of. It would also tie the expected lists to activation and focus traffic that these tests do not mean to fix.

The helper should search for the first WM_NCDESTROY and then demand that nothing follows it. Looking only at the last element would be weaker. For the messages WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY the last element is right, yet the window was finished twice. Searching from the front finds the first of the two, sees the second one behind it, and reports message 130, which is 0x0082 in decimal. A log without any WM_NCDESTROY gets its own failure text, so that case is not confused with a trailing message.

I prefer testing::AssertionResult to a void function with assertions inside. The failure is then reported at the line of the calling test, which matters when several tests share the helper. The result also carries the window and the offending message number, which is useful in the loop over parent, a, a1 and b, where the line alone does not tell which window went wrong.

Refused creation needs a small variation. Create returns no handle there, so the test has nothing to filter by, and seen is probably restricted to the two destruction messages already. Passing nullptr makes Messages return the messages of all windows. That is sound only if the refused window is the only one this recorder has made, which the test's structure probably guarantees, since each case should have its own recorder. The existing checks on seen.back() and on the WM_DESTROY count stay, because the new one does not replace what they say about WM_DESTROY.

The test with nested DestroyWindow calls is the one where a stray message seems most likely, because the handlers ask for destruction again while it is already under way. Today it counts WM_DESTROY and WM_NCDESTROY for w and WM_NCDESTROY for child. I want the tail check for both windows beside those counts. It relies on the recorder noting a message when it arrives and not when its handler returns. Otherwise an outer WM_CLOSE would be noted after the messages it causes. That is probably how the recorder works, and it is worth a look before I rely on it.

For stale handles, the loop checks that calls such as GetDC and DestroyWindow fail, but a failing return value does not prove that the procedure stayed untouched. A send could deliver WM_USER to the old procedure and still return 0. After the loop, the messages of w must therefore still end with WM_NCDESTROY. For notAWindow, a device context handle cast to HWND, the recorder must hold no message at all, since no window ever had that handle. The tail helper does not fit that case because it requires a WM_NCDESTROY to be present.

One situation deserves a test of its own: a child and an owned pop-up that are destroyed before the window above them. If top kept a link to either of them, destroying top later would visit the dead window again. The test creates top, child and owned, clears the recorder, and destroys child and then owned. At that point both handles must be dead, top must still be a window, and top must have received no WM_DESTROY. Destroying top afterwards must append just its own two messages.

The expected sequence there has six entries, two for each window in the order child, owned, top. A second visit to child while top goes down would add entries between them and break the comparison. The tail check adds the messages outside that list, for instance a focus change sent to owned when top disappears. Comparing LiveWindows with the count taken at the start also shows that none of the three windows is left alive.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper needs std::find, which algorithm already provides, and std::vector, which the file already uses. I leave the order of activation and focus messages before WM_NCDESTROY unasserted, since the rule concerns only what comes after it. The checks therefore do not depend on how a visible window is hidden or which window becomes active next.

@@ -15,6 +15,22 @@
 // The tests compare this with a count taken beforehand, so windows that already existed do not
 // disturb them.
 int LiveWindows() { return plat::LiveObjectCount(plat::ObjectKind::Window); }
+
+// Whether WM_NCDESTROY was the last message of any kind that the window got. A window procedure
+// frees its state there, so whatever came later would work on freed memory. A null window stands
+// for all windows of the recorder, which makes sense only if it has made just one.
+testing::AssertionResult EndsWithNcDestroy(const Recorder& rec, HWND w)
+{
+    const std::vector<UINT> all = rec.Messages(w);
+    // The first one is searched for, so that a second WM_NCDESTROY counts as a late message too.
+    const auto end = std::find(all.begin(), all.end(), static_cast<UINT>(WM_NCDESTROY));
+    if (end == all.end())
+        return testing::AssertionFailure() << "window " << w << " got no WM_NCDESTROY";
+    if (end + 1 != all.end())
+        return testing::AssertionFailure() << "window " << w << " got message " << *(end + 1)
+                                           << " after WM_NCDESTROY";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowLifetime, CreationSendsMessagesInOrderAndShowsLast)
 {
@@ -66,6 +82,9 @@
         // Refusing WM_NCCREATE leads to WM_NCDESTROY alone, while refusing WM_CREATE gives
         // WM_DESTROY first and then WM_NCDESTROY.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), c.destroyMessages ? 1 : 0);
+        // This looks at messages of every kind, so a half-made window is not shown or activated
+        // once it is gone.
+        EXPECT_TRUE(EndsWithNcDestroy(rec, nullptr));
     }
 }
 
@@ -90,7 +109,11 @@
     EXPECT_EQ(rec.Sequence({WM_DESTROY, WM_NCDESTROY}),
               (std::vector<Step>{{parent, WM_DESTROY}, {a, WM_DESTROY}, {a1, WM_DESTROY}, {b, WM_DESTROY},
                                  {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
-    for (HWND w : {parent, a, a1, b}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {parent, a, a1, b}) {
+        EXPECT_FALSE(IsWindow(w));
+        // The sequence above leaves out other messages, such as those of a focus change.
+        EXPECT_TRUE(EndsWithNcDestroy(rec, w));
+    }
     EXPECT_EQ(LiveWindows(), before);
 }
 
@@ -112,6 +135,39 @@
               (std::vector<Step>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY},
                                  {owner, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(owned));
+    // The owner outlives the owned window for a while, and its own end must not reach back.
+    EXPECT_TRUE(EndsWithNcDestroy(rec, owned));
+    EXPECT_TRUE(EndsWithNcDestroy(rec, owner));
+}
+
+TEST(WindowLifetime, WindowsDestroyedEarlyAreNotVisitedAgain)
+{
+    Recorder rec;
+    const int before = LiveWindows();
+    HWND top = rec.Create(WS_POPUP | WS_VISIBLE);
+    // One window of each relation, since children and owned windows are destroyed at different
+    // points of their top window's destruction.
+    HWND child = rec.Create(WS_CHILD | WS_VISIBLE, top);
+    HWND owned = rec.Create(WS_POPUP | WS_VISIBLE, top);
+    ASSERT_TRUE(top && child && owned);
+    rec.Clear();
+
+    ASSERT_TRUE(DestroyWindow(child));
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(owned));
+    // Destruction goes down from a window and never up to its parent or owner.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(rec.Count(top, WM_DESTROY), 0);
+
+    ASSERT_TRUE(DestroyWindow(top));
+    using Step = std::pair<HWND, UINT>;
+    // A link that the top window had kept to either of them would show as further entries.
+    EXPECT_EQ(rec.Sequence({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Step>{{child, WM_DESTROY}, {child, WM_NCDESTROY}, {owned, WM_DESTROY},
+                                 {owned, WM_NCDESTROY}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+    for (HWND w : {child, owned, top}) EXPECT_TRUE(EndsWithNcDestroy(rec, w));
+    EXPECT_EQ(LiveWindows(), before);
 }
 
 TEST(WindowLifetime, DestroyFromInsideItsOwnHandlersIsSafe)
@@ -137,6 +193,9 @@
     EXPECT_EQ(rec.Count(w, WM_DESTROY), 1);
     EXPECT_EQ(rec.Count(w, WM_NCDESTROY), 1);
     EXPECT_EQ(rec.Count(child, WM_NCDESTROY), 1);
+    // The call made from WM_NCDESTROY itself must not send anything more either.
+    EXPECT_TRUE(EndsWithNcDestroy(rec, w));
+    EXPECT_TRUE(EndsWithNcDestroy(rec, child));
     EXPECT_EQ(LiveWindows(), before);
 }
 
@@ -178,6 +237,9 @@
         EXPECT_EQ(GetDC(bad), nullptr);
         EXPECT_FALSE(DestroyWindow(bad));
     }
+    // A call can report failure and still have run the procedure, so the log is checked as well.
+    EXPECT_TRUE(EndsWithNcDestroy(rec, w));
+    EXPECT_TRUE(rec.Messages(notAWindow).empty());
     ReleaseDC(nullptr, dc);
 }
 
